The line-breaking test compares the text of each line and nothing else about it. A layout could therefore report a wrong line width, misplace a piece or give a wrong total size for those inputs and still pass. Nothing checks which run a piece belongs to, or a line break that falls inside one of several runs. Please cover piece positions, run indices, line widths without trailing spaces, and the layout's total width and height, for the existing inputs and for such a break. Whoever draws or aligns a label depends on these numbers as much as on the text.

The loop over the cases builds a layout from one run of size 10 and compares `LinesOf(layout)` with `c.lines`. `LinesOf` joins the text of the pieces on each line, so the comparison sees where the text is cut and discards the rest. `TextLayout` also carries `x` and `run` for each piece, `width`, `ascent` and `height` for each line, and a total `width` and `height`. For these inputs, none of those values is looked at.

Take "aa bb cc" at a wrap width of 50. The first line is "aa bb " and the second is "cc". The header says that the spaces before a wrap do not count in the line's width, so the first line should be 50 wide. If `Build` counted the space and returned 60, the present comparison would still pass, because the text is the same. With the new check the expected width is 50, so a value of 60 fails.

I could add expected widths and positions to every case by hand. That makes each row longer, and most of the numbers would restate rules that hold for any layout. Those rules can be computed from the runs and the metrics, so I prefer one helper, `ExpectConsistent`, which both the table and the multi-run tests can call. A few literal numbers stay in the multi-run tests, so that they do not rest on the helper alone.

The helper walks the pieces of each line and keeps a running `x`. Each piece must start where the advances of the pieces before it end. The expected line width is the end of the last character that is not a space, so a piece made only of spaces moves `x` but leaves the width alone. A line without any pieces expects a width of 0. The helper then compares `layout.width` with the widest line and `layout.height` with the sum of the line heights, which is how the header describes both fields. It sums the reported heights, so it does not assume how high an empty line is.

The helper indexes `runs` with `piece.run`, so it first asserts that the index is in range. A bad index then gives a readable failure and not an out-of-bounds read. That assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on it. For failures to name the input, the loop sets a `SCOPED_TRACE` with the text and the width. It replaces the message on the single comparison and covers the checks inside the helper as well.

The test that ends with `layout.width` equal to 70 gets its run indices pinned. The pieces of the first line must come from runs 0, 1 and 2 in order, and what wraps to the second line must still name run 2. Whoever draws a piece probably looks up its style through this index, so a wrong one would show the right words in the wrong size or colour. The same test also goes through the helper, which exercises it with runs of different sizes.

The new test puts the line break inside a run: "ab\ncd" at size 10, followed by "EF" at size 20, without wrapping. The lines must be "ab" and "cdEF". On the second line "cd" belongs to run 0, and "EF" belongs to run 1 and starts at 20. `LineHeight` is 1.2 times the size, so the first line is 12 high and the second 24, with an ascent of 16. The whole layout is 60 wide, since "cd" takes 20 and "EF" takes 40. This catches a large run that raises the height of the line above it, and a run whose remainder loses its index after the break.

I use a wrap width of 0 there on purpose. Whether a word that spans two runs may be split at a wrap is a separate question that the header does not settle, and this test should not decide it by accident. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Line breaking with fixed-width metrics: every character 10 wide, lines 12 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     float Ascent(const TextRun& style) override { return 0.8f * static_cast<float>(style.size); }
     float LineHeight(const TextRun& style) override { return 1.2f * static_cast<float>(style.size); }
 };
+
+// What holds for any layout: pieces follow each other from the line's start, a line's width ends
+// at its last character that is not a space, and the layout is as wide as its widest line and as
+// high as all of them.
+void ExpectConsistent(const std::vector<TextRun>& runs, const TextLayout& layout, TextMetrics& metrics) {
+    float widest = 0, height = 0;
+    for (const auto& line : layout.lines) {
+        float x = 0, end = 0;
+        for (const auto& piece : line.pieces) {
+            ASSERT_LT(piece.run, runs.size());
+            const TextRun& style = runs[piece.run];
+            EXPECT_FLOAT_EQ(piece.x, x) << '"' << piece.text << '"';
+            const std::size_t last = piece.text.find_last_not_of(' ');
+            if (last != std::string::npos) end = x + metrics.Advance(style, piece.text.substr(0, last + 1));
+            x += metrics.Advance(style, piece.text);
+        }
+        EXPECT_FLOAT_EQ(line.width, end);
+        widest = std::max(widest, line.width);
+        height += line.height;
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, height);
+}
 
 std::vector<std::string> LinesOf(const TextLayout& layout) {
     std::vector<std::string> lines;
@@ -46,8 +70,11 @@
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
-        const TextLayout layout = TextLayout::Build({{c.text, false, 10, {}}}, c.width, metrics);
-        EXPECT_EQ(LinesOf(layout), c.lines) << '"' << c.text << "\" at " << c.width;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
+        const std::vector<TextRun> runs = {{c.text, false, 10, {}}};
+        const TextLayout layout = TextLayout::Build(runs, c.width, metrics);
+        EXPECT_EQ(LinesOf(layout), c.lines);
+        ExpectConsistent(runs, layout, metrics);
     }
 }
 
@@ -66,6 +93,27 @@
     EXPECT_FLOAT_EQ(layout.lines[1].height, 12);
     EXPECT_FLOAT_EQ(layout.height, 36);
     EXPECT_FLOAT_EQ(layout.width, 70);
+    for (std::size_t i = 0; i < first.pieces.size(); ++i) EXPECT_EQ(first.pieces[i].run, i);
+    for (const auto& piece : layout.lines[1].pieces) EXPECT_EQ(piece.run, 2u);
+    ExpectConsistent(runs, layout, metrics);
+}
+
+TEST(TextLayout, BreaksLinesInsideARun) {
+    FixedMetrics metrics;
+    // The rest of the small run shares the second line with the large one.
+    const std::vector<TextRun> runs = {{"ab\ncd", false, 10, {}}, {"EF", true, 20, {}}};
+    const TextLayout layout = TextLayout::Build(runs, 0, metrics);
+    ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"ab", "cdEF"}));
+    const auto& second = layout.lines[1];
+    ASSERT_EQ(second.pieces.size(), 2u);
+    EXPECT_EQ(second.pieces[0].run, 0u);
+    EXPECT_EQ(second.pieces[1].run, 1u);
+    EXPECT_FLOAT_EQ(second.pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 12);
+    EXPECT_FLOAT_EQ(second.height, 24);
+    EXPECT_FLOAT_EQ(second.ascent, 16);
+    EXPECT_FLOAT_EQ(layout.width, 60);
+    ExpectConsistent(runs, layout, metrics);
 }
 
 }  // namespace
